The transformation tests choose the entity type with bare numbers, but `TRunSettings` holds a `TEntityType`, a scoped enumeration that takes no plain integer. The test file therefore does not compile, so none of its checks can run. The tests should state the type in the terms the settings use, and the unknown-type test should stay.

The choice of type also needs better coverage. From a file holding a point, a path and a polygon, each known type should write its own geometry only. A file without the wanted type should end after the header, whichever known type is asked for.

The fault is in the fixture's `Settings` helper. It takes `uint8_t type = 2` and writes `settings.EntityType = type`. In `TRunSettings` that member is a `TEntityType`, declared as an `enum class` over `uint8_t`. The shared underlying type does not help, because C++ has no implicit conversion from an integer to a scoped enumeration. The assignment is ill-formed.

This is a compile error and not a failing expectation, so the damage is wider than the tests that pass a number. The helper is part of the fixture, and one ill-formed statement there stops the whole translation unit. Even a test that calls `Settings` with only the KML text, and never mentions a type, is lost with the rest.

The points test shows it concretely. `Settings(kml, 1, '\t')` binds the `uint8_t` parameter to 1, and the assignment then tries to put that 1 into a `TEntityType`, which the compiler rejects. With the parameter typed as the enumeration, the call reads `Settings(kml, TEntityType::kPoint, '\t')` and the assignment copies a value of the right type. `kPoint` has the underlying value 1, so the test asks for the same thing as before.

The smallest repair would be a `static_cast<TEntityType>(type)` inside the helper, with the numbers left alone at the calls. I decide against it. The calls would still say 1, 2, 3 and 7, and a comment would still have to translate them. The cast would also accept any mistyped number silently, although catching such a number is the reason for having a scoped enumeration. Typing the parameter moves that check to every call.

The comment above `Settings` exists only to decode the numbers, so it becomes false once the calls use names. I rewrite it to say what a reader still needs: the default is Path, and there is a separate value for a type the run does not know. The default stays `TEntityType::kPath`, whose value is 2, so calls that leave the type out keep asking for paths. I name the parameter `entity_type`, as `EntityTypeName` does with its own.

The unknown-type test needs a value that is deliberately outside the enumeration. A cast is right in this one case, because the value has no enumerator. The underlying type is fixed as `uint8_t`, so converting 7 is well defined and can also be done in a `constexpr`. I give the value the name `kUnknownEntityType`, so the cast stands once, with its reason beside it, and the call in the test explains itself.

I leave what the unknown-type test expects as it is: a count of 0 and output that stops right after the label. `EntityTypeName` is documented to throw for a value outside the enumeration, so the run probably decides what to do with such a value before it asks for a name. That still has to be checked when the test builds. It is no reason to weaken the expectation here, since the value passed is the same 7 as before.

Now that the type is expressed properly, I look at what the tests say about choosing one. The points test feeds only `Point` elements and the polygon test only a polygon. Neither would notice a run that also took geometry of another kind, because their inputs hold no such geometry. Only the test for a file without the wanted type touches this, and it covers just one pair: paths wanted, a point present.

So I want one input with all three kinds, run once for each known type. A single Placemark with a `MultiGeometry` does this well, since all three geometries then share one parent and nothing but the geometry tag tells them apart. I put the polygon first, then the `LineString`, then the `Point`. A run for points therefore has to pass over the other two before it reaches its own.

The expected text follows from formats the existing expectations already fix. For points, the input `1,2,3` gives `1.0000000000,2.0000000000,3.00000` after the header, with no block heading. For paths, `4,5,6 5,6,7` gives a `2 Vertices` block with altitudes `6.00000` and `7.00000`. For polygons, `7,7 8,7 7,7` gives a `3 Vertices` block whose altitude column is the single character `0`, because the tuples have no altitude. The coordinates differ between the geometries, so a stray row is easy to attribute.

Each of these runs must return 1, and its last interface call must be the information message ending in `1 Entities`. The completion text does not switch to a singular, and I keep that wording as it is. All three runs write to the same `out.csv`. Comparing the whole file after each run therefore also shows that nothing from the previous type is left in it.

The test for a file without the wanted type becomes a loop over the three known types. Its present case stays with the same input: paths wanted from `<Point><coordinates>1,2,3</coordinates></Point>`, giving a count of 0, a file that ends after `Entity type:Path` and its two line ends, and the message with `0 Entities`. Points and polygons are each wanted from a file that holds only a `LineString`. For polygons that is the more telling input, because a ring is a coordinate list in an element whose name also begins with `Line` or something close to it.

I wrap the `LineString` input in a `kml` element. The reader can report that a file is no KML document at all, and I do not want this case to depend on which single tags count as KML markup. Both loops use `SCOPED_TRACE` with the type's label, since a failure inside a loop would otherwise give the same line number for every type. Local case structures are enough, because the two tables hold different things: one pairs a type with its expected body, the other with its input.

Nothing in the program itself changes, and no expectation is dropped or relaxed. The opening comment of the file lists what the tests cover, so it also has to mention which geometry each type takes. What remains to be confirmed is that the file builds and that all its tests pass, especially the unknown-type one, whose behaviour I infer from its existing expectation. If a new case fails, its label tells which type the run mishandles.

@@ -3,8 +3,9 @@
  * TRunSettings with the in and out paths, the entity type and the separator. Run passes these
  * settings with TRecordingUi, whose progress window appends to the same log, so one vector holds
  * every UI call in the order the run made them. Output reads the resulting file back. The tests
- * cover the layout of each entity type, an unknown type, the order of progress calls, reruns over
- * an old output, batched writing, failure, symbolic links and file permissions.
+ * cover the layout of each entity type, which geometry each type takes, an unknown type, the order
+ * of progress calls, reruns over an old output, batched writing, failure, symbolic links and file
+ * permissions.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // The header lines come before the "Entity type:" label, which each test appends with the type
 // name.
 const char kHeader[] = "Trelvo\r\nPowered by Brisko Solutions\r\nwww.trelvo.example\r\n\r\n";
+
+// A value outside TEntityType, which only a cast can make.
+constexpr TEntityType kUnknownEntityType = static_cast<TEntityType>(7);
 
 // Records every call the run makes, in order, as one string.
 class TRecordingProgress : public TProgressWindow {
@@ -72,14 +76,15 @@
 
 class TransformationTest : public ::testing::Test {
  protected:
-  // As these tests use them, type 1 is Point, 2 is Path and 3 is Polygon. 7 is a value the run
-  // does not know.
-  TRunSettings Settings(const std::string& kml, uint8_t type = 2, char separator = ',') {
+  // The default type is Path. A test that wants another names it, or passes kUnknownEntityType
+  // for one the run does not know.
+  TRunSettings Settings(const std::string& kml, TEntityType entity_type = TEntityType::kPath,
+                        char separator = ',') {
     WriteFileBytes(m_folder.Path("in.kml"), kml);
     TRunSettings settings;
     settings.InputFileName = m_folder.Path("in.kml");
     settings.OutputFileName = m_folder.Path("out.csv");
-    settings.EntityType = type;
+    settings.EntityType = entity_type;
     settings.Separator = separator;
     return settings;
   }
@@ -130,7 +135,7 @@
       "<Point><coordinates>-122.1,37.4,0 </coordinates></Point>"
       "<Point><coordinates>1,2,3</coordinates></Point>"
       "<Point><coordinates>4,5</coordinates></Point>";
-  EXPECT_EQ(Run(Settings(kml, 1, '\t')), 3);
+  EXPECT_EQ(Run(Settings(kml, TEntityType::kPoint, '\t')), 3);
   EXPECT_EQ(Output(), std::string(kHeader) +
                           "Entity type:Point\r\n\r\n"
                           "-122.1000000000\t37.4000000000\t0\r\n"
@@ -145,7 +150,7 @@
       "<Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 0,0</coordinates></LinearRing>"
       "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>9,9 9,9 9,9</coordinates>"
       "</LinearRing></innerBoundaryIs></Polygon>";
-  EXPECT_EQ(Run(Settings(kml, 3, ' ')), 1);
+  EXPECT_EQ(Run(Settings(kml, TEntityType::kPolygon, ' ')), 1);
   EXPECT_EQ(Output(), std::string(kHeader) +
                           "Entity type:Polygon\r\n\r\n"
                           "\r\n3 Vertices\r\n"
@@ -154,18 +159,70 @@
                           "0.0000000000 0.0000000000 0\r\n");
 }
 
-// The file holds only a Point while paths are wanted, so nothing follows the header. The
-// completion message is still shown, with its parts separated by "\r\r".
+// One Placemark holds a geometry of each type, so a run must take its own and pass over the
+// others. The runs share one output file, which must hold only what the last of them wrote.
+TEST_F(TransformationTest, EachEntityTypeTakesOnlyItsOwnGeometry) {
+  const std::string kml =
+      "<kml><Placemark><MultiGeometry>"
+      "<Polygon><outerBoundaryIs><LinearRing><coordinates>7,7 8,7 7,7</coordinates></LinearRing>"
+      "</outerBoundaryIs></Polygon>"
+      "<LineString><coordinates>4,5,6 5,6,7</coordinates></LineString>"
+      "<Point><coordinates>1,2,3</coordinates></Point>"
+      "</MultiGeometry></Placemark></kml>";
+  struct TCase {
+    TEntityType type;
+    const char* label;
+    const char* body;
+  };
+  const TCase cases[] = {
+      {TEntityType::kPoint, "Point", "1.0000000000,2.0000000000,3.00000\r\n"},
+      {TEntityType::kPath, "Path",
+       "\r\n2 Vertices\r\n"
+       "4.0000000000,5.0000000000,6.00000\r\n"
+       "5.0000000000,6.0000000000,7.00000\r\n"},
+      {TEntityType::kPolygon, "Polygon",
+       "\r\n3 Vertices\r\n"
+       "7.0000000000,7.0000000000,0\r\n"
+       "8.0000000000,7.0000000000,0\r\n"
+       "7.0000000000,7.0000000000,0\r\n"},
+  };
+  for (const TCase& expected : cases) {
+    SCOPED_TRACE(expected.label);
+    EXPECT_EQ(Run(Settings(kml, expected.type)), 1);
+    EXPECT_EQ(Output(), std::string(kHeader) + "Entity type:" + expected.label + "\r\n\r\n" +
+                            expected.body);
+    EXPECT_EQ(m_ui.log.back(), "information:Transformation has ended\r\r1 Entities");
+  }
+}
+
+// Each file holds only a geometry of another type than the one wanted, so nothing follows the
+// header. The completion message is still shown, with its parts separated by "\r\r".
 TEST_F(TransformationTest, AFileWithoutTheTypeEndsAfterTheHeader) {
-  EXPECT_EQ(Run(Settings("<Point><coordinates>1,2,3</coordinates></Point>", 2)), 0);
-  EXPECT_EQ(Output(), std::string(kHeader) + "Entity type:Path\r\n\r\n");
-  EXPECT_EQ(m_ui.log.back(), "information:Transformation has ended\r\r0 Entities");
+  const std::string point = "<Point><coordinates>1,2,3</coordinates></Point>";
+  const std::string path =
+      "<kml><LineString><coordinates>1,2,3 4,5,6</coordinates></LineString></kml>";
+  struct TCase {
+    TEntityType type;
+    const char* label;
+    std::string kml;
+  };
+  const TCase cases[] = {
+      {TEntityType::kPoint, "Point", path},
+      {TEntityType::kPath, "Path", point},
+      {TEntityType::kPolygon, "Polygon", path},
+  };
+  for (const TCase& wanted : cases) {
+    SCOPED_TRACE(wanted.label);
+    EXPECT_EQ(Run(Settings(wanted.kml, wanted.type)), 0);
+    EXPECT_EQ(Output(), std::string(kHeader) + "Entity type:" + wanted.label + "\r\n\r\n");
+    EXPECT_EQ(m_ui.log.back(), "information:Transformation has ended\r\r0 Entities");
+  }
 }
 
 // With an unknown type the output stops right after the label, with no line end, and the count is
 // 0.
 TEST_F(TransformationTest, AnUnknownEntityTypeWritesOnlyTheHeader) {
-  EXPECT_EQ(Run(Settings(kTwoPaths, 7)), 0);
+  EXPECT_EQ(Run(Settings(kTwoPaths, kUnknownEntityType)), 0);
   EXPECT_EQ(Output(), std::string(kHeader) + "Entity type:");
 }
 
